The tests for KeyIndex starting its cache over can pass even when it does not. In replacedFileStartsOver, one search before the replacement probably keeps no key that the search in the shorter file looks at, so stale keys would go unnoticed. That test also never replaces the file with one of equal or greater length, and the in-place test never rewrites at equal length. cacheIsBounded would accept a cache that merely stops taking keys when full. These tests should fail whenever old keys survive a change of the file, or when a full cache does not start over.

KeyIndex keeps the keys of its coarse probes between calls, and that is safe only as long as the file grows. When the file is replaced or rewritten, those keys are wrong and have to be dropped. Three tests are about this starting over: replacedFileStartsOver, rewrittenInPlaceStartsOver and cacheIsBounded. What matters for each of them is whether it would fail if the index did not start over.

For replacedFileStartsOver the answer is probably no. The test writes 100000 records whose keys equal their positions, searches once for 77777.5 and gets 77778. It then writes 50000 records with doubled keys, searches for the same value and expects 38889. The only keys the index can hold at the second search are those that the single first search left behind.

The header of KeyIndex describes a power-of-two search whose probes land on the same record positions whatever the file's length. In a file of 100000 records the first probe is therefore probably near position 65536. The key there is below 77777.5, so the search moves right, and every later probe lies above 65536. The second file ends at 50000, so none of the kept positions exists in it.

An index that never dropped anything would therefore read every key of the second search fresh from the new file and return 38889, which is the correct answer. The test passes, although the fault it is named after would be present. The cause is not the comparison at the end but the preparation: one search fills the cache in the wrong part of the file.

The remedy is to fill the cache from all over the file before it changes. If 65 values from just below the first key to just above the last are looked up in the old file, the searches below 65536 pass through positions such as 32768 and 49152. A stale index then holds 49152 as the key of position 49152, while the new file has 98304 there. The search for 77777.5 would take the stale key as below the value, move right of 49152 and miss 38889. An index that starts over still returns 38889.

I could instead pick one different value for the first search, one that happens to share probes with the second. That would work, but it would tie the test to the exact probe positions, and a change of FINE or of the search order could make it empty again without anyone noticing. A spread of lookups depends much less on such details. It also serves after the change, because the same spread over the new records compares many positions with std::lower_bound instead of one.

This spread belongs in a static helper next to expected(), since both file-change tests need it before and after the change. It returns a bool, because a failing QVERIFY inside a helper only leaves the helper and the calling test would run on. On a mismatch it prints the value, the position received and the position expected, so a failure can still be read. The result variable starts at 12345678, which is above any record count in these tests, so a result left unset cannot match by chance.

The second gap is the length of the replacement. At 50000 records the new file is always shorter than the old one, so an index that only noticed shrinking would pass. I want the replacement to be shorter, equally long and longer. A data function with a length column does this without wrapping the test body in a loop, and it gives each case a name in the output. With doubled keys the answer for 77777.5 is 38889 in all three cases, since even the shortest file reaches beyond that position.

There is a subtlety in how the replacement is made. write_records removes the path and creates it again, and a filesystem is free to give the new file the inode that has just been released. FileIdentity compares device and inode, so the replaced file could then look like the old one, and the test would depend on the filesystem. If the new file is written under another name while the old one still exists, the two inodes must differ. Removing the old file and renaming the new one to its path then gives a true replacement.

The in-place test is in better shape. Its first search for 60000.5 probably passes position 32768, whose key becomes 98304 after the rewrite, so a stale key there would lead the second search astray. Its gap is the length, because it only rewrites 100000 records with 150000. A rewrite at equal length is the harder case: neither the identity nor the length of the file changes, and only the keys tell the difference. The header says that one kept key is read again at each call for this purpose, so the case should hold with the present program.

With tripled keys the answer for 60000.5 is 20001 at either length, because 20000 times 3 is 60000 and still below the value. Two smaller points in this test deserve attention as well. The position from the first search is never compared with anything, and the result of f.write is ignored. The spread lookup takes care of the first point. Comparing the number of bytes written makes a failed rewrite show up as such, and not as a wrong position from the index.

cacheIsBounded has a similar weakness. Its comment promises right answers after the cache has started over, but its checks on the cache only require that the largest number of kept keys lies above 32 and not above 64. A cache that filled up to 64 keys and then refused new ones would satisfy both checks and still answer correctly, yet it would never have started over. The number of kept keys can only drop between two calls when keys are thrown away, so counting such drops shows whether it happened. With a bound of 64 and 20000 random searches on 2^20 records, at least one drop is certain if the header's description holds.

I require at least one drop and no exact number. The exact number depends on the random values and on when precisely the index clears itself, and neither is part of what the class promises. For the same reason I do not compare the number of kept keys before and after a file change. The positions returned are the contract, and they go wrong if stale keys survive. The only demand on the count there is that it is above zero before the file changes, so that there is something to go stale.

The existing checks all remain: 77778 before the replacement, the comparison for 77777.5 after it, the one for 60000.5 after the rewrite, and both bounds on the cache size. The comments that speak of a shorter file or a greater length need new wording, since they no longer hold for every case. The extra cost is modest: each file-change case does 130 more lookups on at most 150000 records. Nothing in KeyIndex itself has to change.

@@ -26,6 +26,25 @@
         return std::size_t(std::lower_bound(r.begin(), r.end(), value,
                                             [](const RecordL0 &a, double v) { return a.t < v; })
                            - r.begin());
+    }
+
+    // Looks up 65 values spread from below the first key to above the last and compares each
+    // position with expected(). The index then keeps probes from every part of the file, so that
+    // keys which wrongly outlive a change of the file lead later searches astray.
+    static bool spreadMatches(KeyIndex &index, const MappedRecords &file,
+                              const std::vector<RecordL0> &r)
+    {
+        const double span = r.back().t + 2;
+        for (int s = 0; s <= 64; ++s) {
+            const double value = -0.5 + span * s / 64;
+            // Above every record count used here, so a result left unset cannot match.
+            std::size_t got = 12345678;
+            if (!index.lower_bound(file, value, got) || got != expected(r, value)) {
+                qWarning("value %f: got %zu, expected %zu", value, got, expected(r, value));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -84,6 +103,8 @@
         KeyIndex index(64);
         std::mt19937_64 rng(3);
         std::size_t largest = 0;
+        std::size_t before = 0;
+        int restarts = 0;
         for (int q = 0; q < 20000; ++q) {
             const double value = double(rng() % records.size()) + 0.5;
             std::size_t got = 0;
@@ -91,21 +112,37 @@
             // Keys equal their positions, so a search for 41.5 must give 42.
             QCOMPARE(got, std::size_t(value) + 1);
             largest = std::max(largest, index.cached());
+            // The number of kept keys drops only when the cache starts over.
+            if (index.cached() < before)
+                ++restarts;
+            before = index.cached();
         }
         QVERIFY(largest <= 64);
         // Without this lower limit an index that cached next to nothing would pass too.
         QVERIFY(largest > 32);
+        // A cache that merely took no more keys once full would get this far as well.
+        QVERIFY(restarts > 0);
+    }
+
+    void replacedFileStartsOver_data()
+    {
+        // Records in the new file; the old one has 100000.
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter") << 50000;
+        QTest::newRow("equally long") << 100000;
+        QTest::newRow("longer") << 150000;
     }
 
     void replacedFileStartsOver()
     {
+        QFETCH(int, length);
         QTemporaryDir dir;
         const QString path = dir.filePath("r.bin");
         std::vector<RecordL0> a, b;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000; ++i)
             a.push_back({double(i), 0, 0});
+        for (int i = 0; i < length; ++i)
             b.push_back({double(2 * i), 0, 0});
-        }
         fixture::write_records(path, a);
         KeyIndex index;
         std::size_t got = 0;
@@ -115,25 +152,42 @@
             QVERIFY(file.open(path, sizeof(RecordL0)));
             QVERIFY(index.lower_bound(file, 77777.5, got));
             QCOMPARE(got, std::size_t(77778));
-        }
-        // Now shorter and with doubled keys: 77777.5 belongs at 38889, where the old keys gave
-        // 77778.
-        fixture::write_records(path, std::vector<RecordL0>(b.begin(), b.begin() + 50000));
+            // One search keeps only the keys on its own way, which the search in the new file
+            // may never look at.
+            QVERIFY(spreadMatches(index, file, a));
+            QVERIFY(index.cached() > 0);
+        }
+        // Written while the old file still exists, the new one cannot be given the same inode.
+        const QString other = dir.filePath("other.bin");
+        fixture::write_records(other, b);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        // Now with doubled keys: 77777.5 belongs at 38889, where the old keys gave 77778.
         MappedRecords file;
         QVERIFY(file.open(path, sizeof(RecordL0)));
         QVERIFY(index.lower_bound(file, 77777.5, got));
-        QCOMPARE(got, expected(std::vector<RecordL0>(b.begin(), b.begin() + 50000), 77777.5));
-    }
-
-    // The same file rewritten in place with other keys and a greater length.
+        QCOMPARE(got, expected(b, 77777.5));
+        QVERIFY(spreadMatches(index, file, b));
+    }
+
+    void rewrittenInPlaceStartsOver_data()
+    {
+        // Records after the rewrite; before it there are 100000.
+        QTest::addColumn<int>("length");
+        QTest::newRow("equally long") << 100000;
+        QTest::newRow("longer") << 150000;
+    }
+
+    // The same file rewritten in place with other keys, at the same or a greater length.
     void rewrittenInPlaceStartsOver()
     {
+        QFETCH(int, length);
         QTemporaryDir dir;
         const QString path = dir.filePath("w.bin");
         std::vector<RecordL0> a, b;
         for (int i = 0; i < 100000; ++i)
             a.push_back({double(i), 0, 0});
-        for (int i = 0; i < 150000; ++i)
+        for (int i = 0; i < length; ++i)
             b.push_back({double(3 * i), 0, 0});
         fixture::write_records(path, a);
         KeyIndex index;
@@ -142,18 +196,22 @@
             MappedRecords file;
             QVERIFY(file.open(path, sizeof(RecordL0)));
             QVERIFY(index.lower_bound(file, 60000.5, got));
-        }
-        // ReadWrite does not truncate, so the file stays the same one and merely looks grown,
-        // though its old keys have changed as well.
+            QVERIFY(spreadMatches(index, file, a));
+            QVERIFY(index.cached() > 0);
+        }
+        // ReadWrite does not truncate, so the file stays the same one. It looks grown or, at equal
+        // length, untouched, though its old keys have changed.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size() * sizeof(RecordL0)));
+        const qint64 size = qint64(b.size() * sizeof(RecordL0));
+        QCOMPARE(f.write(reinterpret_cast<const char *>(b.data()), size), size);
         f.close();
         MappedRecords file;
         QVERIFY(file.open(path, sizeof(RecordL0)));
         QVERIFY(index.lower_bound(file, 60000.5, got));
         // The first multiple of 3 above 60000.5 is at 20001; the old keys would give 60001.
         QCOMPARE(got, expected(b, 60000.5));
+        QVERIFY(spreadMatches(index, file, b));
     }
 
     void levelRecordsAndUnorderedKeys()
